Aircraft sent home are measured against their cities over land or sea only, so one over open water or on another landmass finds no city and just waits. Aircraft should head for the city nearest by air. Other units keep choosing as they do today.

GoHome ranks a civilization's cities by roadDistance from the unit and skips any city for which it gets -1. movement.h says that this table only moves over cells of the same kind, land to land or sea to sea, and charges 1 per road step. That suits a land unit but not an aircraft. Over a Sea cell, every city on land comes back as -1, so the loop passes over all of them and the unit is made to wait, although it could fly straight there.

Roads distort the choice as well. Suppose an aircraft has one city 5 plain steps away and another 10 steps away along an unbroken road. Today these count as 15 and 10, so the farther city wins. According to movement.h, an aircraft never gets the cheaper road step, so the flights really cost 15 and 30. Measured by air, the nearer city wins. In the sea case, an aircraft at (10, 10) with a city at (14, 12) gets -1 today. Measured by air, the larger offset is 4, which gives 12.

I put the choice of measure in a small helper, HomeDistance. It returns roadDistance for anything that is not an aircraft, and three times the larger coordinate offset for an aircraft, because a diagonal step counts as one step. Ranking by game.lastRouteCost would also account for detours around foreign units, but it would need a full search before any city could be ruled out. The loop compares distances first to avoid exactly that. The -1 check stays, since other units still need it.

The comment in the loop says "nearer by road", which is no longer true for aircraft, so its wording changes too. The computer player and the combat code also call GoHome, so their aircraft get the same choice. A test should place a fighter over sea with a city on land and expect its gotoX and gotoY to match that city. A second test should pin the plain-versus-road case, and a third should check that a land unit in the same position still prefers the road city.

@@ -7,6 +7,7 @@
 #include "units/unit_table.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace annals {
@@ -251,6 +252,16 @@
     return true;
 }
 
+// How far a unit is from a city it may go home to, in thirds of a move; -1 = unknown.
+// roadDistance never crosses between land and sea and counts roads, so it does not fit an
+// aircraft: that flies over both and pays 3 for every step, diagonal ones included.
+int HomeDistance(const UnitRecord& unit, const CityRef& city) {
+    if (!IsAir(unit.type)) return roadDistance(unit.x, unit.y, city.x, city.y);
+    const int dx = std::abs(city.x - unit.x);
+    const int dy = std::abs(city.y - unit.y);
+    return 3 * std::max(dx, dy);
+}
+
 // A computer's slow guard travelling with a group stops beside the enemy it escorts towards.
 void StopBesideEnemy(UnitRecord& unit, int civ, int slot, int tx, int ty) {
     if (IsHuman(civ) || unit.missionFlags[3] != 1 || unit.missionFlags[2] != 0) return;
@@ -364,8 +375,8 @@
     int home = 0;
     for (int c = 1; c <= owner.cityCount; ++c) {
         const CityRef city = owner.cities[c];
-        const int d = roadDistance(unit.x, unit.y, city.x, city.y);
-        // Each city nearer by road than best becomes home before its route is tested. best drops
+        const int d = HomeDistance(unit, city);
+        // Each city nearer than best becomes home before its route is tested. best drops
         // only when a route is found, so later cities are compared with the nearest city that has
         // one.
         if (d == -1 || d >= best) continue;
